The walk for plain-letter keys presses C once on the map, then only in places where it must do nothing. It does not show that the key works again when the map gets the keyboard back, or that a disabled command ignores its key. Ctrl+V is pressed only from the layer selector. The walk's handlers count into its local variables, yet its cleanup forgets the application's handlers, and a failed assertion skips even that. Please cover these cases, wait for a slow key where a command should run, and always drop the walk's own handlers at the end.

The walk registers command 33073 at `CmdTarget::View` with a handler that increments a local `changes`, and an update handler that always calls `Enable(true)`. It presses C on the map and expects 1, presses C in a `QLineEdit` and expects the letter there, then presses C in the layer selector and expects `changes` to be 1 still. After that it registers `res::ID_EDIT_PASTE` in the same way, presses Ctrl+V once while the selector has the keyboard, and expects `pastes` to be 1.

The gap is that C has to work only once, right at the start. Every later press of C is one that must not run the command, so the expected count never moves past 1. If the map lost its plain keys for good as soon as another widget took the focus, the walk would still pass. For a user that is a serious fault: one choice in the selector and the map's letters are dead. The test's name promises "only while the map has the keyboard", and that "while" has to hold on the way back too.

The second gap is the state of the command. The router asks a command's state before it runs it from a key, and a disabled command does nothing. Both update handlers here are fixed at enabled, so the walk never takes that branch through a real key press. I want the walk to switch the state itself, which means the update handler has to read a value that changes instead of a constant.

The third problem is the cleanup. The walk puts all its handlers at `CmdTarget::View`, but its last line calls `RemoveTarget(vn::CmdTarget::App)`. That leaves the lambdas holding references to `changes` and `pastes` in the program's one router, and takes away handlers that the walk did not install. The view probably removes its own target when it is destroyed, so this may do no harm today, but the walk should not depend on that. An `ASSERT_TRUE` that fails earlier returns from the function and skips the line altogether.

I solve the first part of this with a small class, `ViewCommand`. Its constructor registers both handlers for an id at the view, it holds `runs` and `enabled`, and its destructor removes the view's handlers. A plain `vntest::ScopeGuard` around `RemoveTarget` would fix the lifetime too, but I would still need a counter, a flag and two registrations for each of the two commands. Once the update handler also reads a variable belonging to the walk, it makes sense to tie the handlers and the data they point to into one object.

`RemoveTarget` forgets everything at a target, because the router has no call that removes a single id. Destroying one `ViewCommand` therefore also drops the handlers of the other one and the view's own. Both objects live until the end of the test, and no events are handled between their destructors, so this is harmless here. It would matter to somebody who used the class in an inner scope, so its comment says so. The objects are declared after `a`, which means that the handlers go while the application still exists. I drop the call for `App`, since the walk registers nothing there; the application probably takes care of its own handlers when it ends.

Timing deserves some care. `Keys` pumps events after `xdotool` returns, but on a loaded machine the key may arrive later than that, and a check made straight away would fail for no good reason. `AwaitRuns` waits with `PumpUntil` until at least the given number of runs is reached, then returns the actual number for `EXPECT_EQ`. Returning the number instead of a bool means that a run too many still fails, and the failure message shows the count.

No such wait exists for a press that must do nothing, because there is no event to wait for. Those checks read `runs` directly after `Keys`, as the present walk does. Most of them are followed by a press that must run the command, and that later check wants an exact total. A stray run that arrives late therefore still shows up, as one more than expected.

Take a fault in which the map's key stays dead after the text field has had the focus. Under the present lines `changes` is 1 after the first press and 1 after the selector, so the walk passes. Under the new lines `runs` is 1 after the first press, stays 1 while the command is disabled and becomes 2 once it is enabled again. It is still 2 after the letter in the field, and the press back on the map must make it 3. With the fault it stays at 2, and the check that expects 3 fails.

Now take a fault in which a key runs its command without asking for the state. The present walk never disables anything, so it sees 1 and passes. In the new walk the press with `enabled` set to false gives 2 where 1 is expected. Ctrl+V gets the same treatment: 1 from the selector, 2 from the map, and still 2 after a press while paste is disabled. A last C on the map must then bring the other command to 4, which shows that the Ctrl keys leave the plain key working.

I deliberately leave Ctrl+V in the text field out. A `QLineEdit` normally claims the paste key for itself before a window shortcut sees it, so a check that the frame gets it there could well be wrong. The present comment says that a key with Ctrl is the frame's "wherever the keyboard is", which is more than the walk shows. I narrow it to the selector and the map, which are the two places where the key is really pressed.

Moving the keyboard now happens four times, each time as a `setFocus` followed by a wait for `hasFocus`, so I put the pair into `GiveKeyboard`. For the way back to the map I use it instead of a click, because a click would also act on the map through the current tool, and the question here is only who has the focus. The existing checks all stay, with the selector's expected count raised to 3 to match the extra runs before it. The comment at the top of the file gains the Ctrl key and the disabled command, so that it still describes what the walks cover.

@@ -1,6 +1,7 @@
 // The menus driven through the window system as a user drives them (ctest walks_x11): a new user layer from
-// the File menu leaves the add tool active, the Edit menu names the step it would undo, and a plain-letter
-// key is a map command only while the map has the keyboard.
+// the File menu leaves the add tool active, the Edit menu names the step it would undo, a plain-letter key is
+// a map command only while the map has the keyboard, a key with Ctrl is the frame's from the map and from the
+// layer selector, and a disabled command ignores its key.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -26,6 +27,37 @@
 namespace commandmapx11 {
 
 using namespace xdriver;
+
+// A command handled at the view for one walk: it counts its runs and is enabled or not as the walk says. The
+// view comes first in the routing, before the document's own handler of the command. The handlers point into
+// this object, so they go with it however the walk ends; every other handler of the view goes with them, so
+// it is to live until the end of the walk.
+class ViewCommand {
+ public:
+  explicit ViewCommand(int id) {
+    vn::CommandRouter& router = vn::Commands();
+    router.OnCommand(vn::CmdTarget::View, id, [this](int) { ++runs; });
+    router.OnUpdate(vn::CmdTarget::View, id, [this](vn::CCmdUI& ui) { ui.Enable(enabled); });
+  }
+  ~ViewCommand() { vn::Commands().RemoveTarget(vn::CmdTarget::View); }
+  ViewCommand(const ViewCommand&) = delete;
+  ViewCommand& operator=(const ViewCommand&) = delete;
+
+  // The runs so far, after waiting for at least `times` of them: a loaded machine handles a key late.
+  int AwaitRuns(int times) const {
+    PumpUntil([&] { return runs >= times; });
+    return runs;
+  }
+
+  int runs = 0;
+  bool enabled = true;
+};
+
+// Moves the keyboard to the widget; false when it never arrives there.
+static bool GiveKeyboard(QWidget& w) {
+  w.setFocus();
+  return PumpUntil([&] { return w.hasFocus(); });
+}
 
 TEST(App, TheFileMenuMakesALayerReadyToDrawAndTheEditMenuNamesTheUndoStep) {
   if (!CanDriveTheWindowSystem()) GTEST_SKIP() << "needs an X server and xdotool";
@@ -84,11 +116,7 @@
   RealApp a({"--no-splash"}, QSize(800, 600));
   ASSERT_TRUE(a.started);
   ASSERT_NE(a.view, nullptr);
-  int changes = 0;
-  vn::CommandRouter& router = vn::Commands();
-  // The view comes first in the routing, before the document's own handler of the command.
-  router.OnCommand(vn::CmdTarget::View, 33073, [&](int) { ++changes; });
-  router.OnUpdate(vn::CmdTarget::View, 33073, [](vn::CCmdUI& ui) { ui.Enable(true); });
+  ViewCommand change(33073);
   auto* field = new QLineEdit;
   a.Frame().statusBar()->addPermanentWidget(field);
   Pump(10);
@@ -96,23 +124,37 @@
   ASSERT_TRUE(ClickAt(*a.view, QPoint(300, 250)));
   ASSERT_TRUE(PumpUntil([&] { return a.view->hasFocus(); }));
   ASSERT_TRUE(Keys("c"));
-  EXPECT_EQ(changes, 1) << "on the map C is 属性情報の一括変更";
+  EXPECT_EQ(change.AwaitRuns(1), 1) << "on the map C is 属性情報の一括変更";
+  change.enabled = false;
+  ASSERT_TRUE(Keys("c"));
+  EXPECT_EQ(change.runs, 1) << "a disabled command ignores its key";
+  change.enabled = true;
+  ASSERT_TRUE(Keys("c"));
+  EXPECT_EQ(change.AwaitRuns(2), 2) << "enabled again, it runs again";
 
-  field->setFocus();
-  ASSERT_TRUE(PumpUntil([&] { return field->hasFocus(); }));
+  ASSERT_TRUE(GiveKeyboard(*field));
   ASSERT_TRUE(Keys("c"));
   EXPECT_EQ(field->text(), QStringLiteral("c")) << "a text field keeps its letters";
-  a.Frame().LayerCombo()->setFocus();
-  ASSERT_TRUE(PumpUntil([&] { return a.Frame().LayerCombo()->hasFocus(); }));
+  EXPECT_EQ(change.runs, 2) << "and typing there does not run the command";
+  ASSERT_TRUE(GiveKeyboard(*a.view));
   ASSERT_TRUE(Keys("c"));
-  EXPECT_EQ(changes, 1) << "nor does the selector's typing run the command";
-  // A key with Ctrl is the frame's wherever the keyboard is.
-  int pastes = 0;
-  router.OnCommand(vn::CmdTarget::View, res::ID_EDIT_PASTE, [&](int) { ++pastes; });
-  router.OnUpdate(vn::CmdTarget::View, res::ID_EDIT_PASTE, [](vn::CCmdUI& ui) { ui.Enable(true); });
+  EXPECT_EQ(change.AwaitRuns(3), 3) << "back on the map the letter is the command again";
+  ASSERT_TRUE(GiveKeyboard(*a.Frame().LayerCombo()));
+  ASSERT_TRUE(Keys("c"));
+  EXPECT_EQ(change.runs, 3) << "nor does the selector's typing run the command";
+
+  // A key with Ctrl is the frame's: it runs from the selector and from the map alike.
+  ViewCommand paste(res::ID_EDIT_PASTE);
   ASSERT_TRUE(Keys("ctrl+v"));
-  EXPECT_EQ(pastes, 1);
-  router.RemoveTarget(vn::CmdTarget::App);
+  EXPECT_EQ(paste.AwaitRuns(1), 1) << "from the selector";
+  ASSERT_TRUE(GiveKeyboard(*a.view));
+  ASSERT_TRUE(Keys("ctrl+v"));
+  EXPECT_EQ(paste.AwaitRuns(2), 2) << "from the map";
+  paste.enabled = false;
+  ASSERT_TRUE(Keys("ctrl+v"));
+  EXPECT_EQ(paste.runs, 2) << "a disabled command ignores a key with Ctrl too";
+  ASSERT_TRUE(Keys("c"));
+  EXPECT_EQ(change.AwaitRuns(4), 4) << "the map's letter still works after the keys with Ctrl";
 }
 
 }  // namespace commandmapx11
